Real starts of a program copy with capture rights are tested with only some of the options and variables that choose code to load. Nothing shows that quietly dropped or empty variables leave the start alone, or that the advice in the refusal works. Please cover each refused option in its four spellings, each refused variable, an environment with all dropped variables set and all refused ones empty, and a start after following the `setcap -r` advice. The remote capture test should also stop depending on refused variables inherited from the calling shell. Existing checks must stay as strict.

The secure start makes three promises. It refuses when an option or variable would choose code to load, it ignores without a word the variables that only matter to the libraries below Qt, and its refusal says how to start safely. Functions such as `refusedArgument` and `refusedVariable` can be tested in-process, but that does not prove that a program file with capabilities acts on them. Only a child process started from such a file runs in secure mode, so the promises need real starts.

`startWithCaptureRights` does make real starts, but each of its rows is tied to a marker plugin. The rows for root's folder begin with `-style` and `--style=`, both with the `styles` plugin. That design is right for showing that a plugin would otherwise be loaded, because the plain copy acts as the control. It scales badly to every option, though, since a row needs a plugin of the matching kind and a control run in which it gets loaded.

I therefore want a separate test for completeness, which uses only the capable copy. A refusal is fully described by three things that the present `else` branch already checks: the sentence with the reason, the `sudo setcap -r` command with the exact file, and the exit status `refusedInSecureModeStatus`. None of these needs a plugin or a control.

The options should come from `refusedOptions()` and the variables from `refusedVariables()`, both declared in the header. A name that joins either list later is then started for real without anyone having to remember a row. This cannot detect a name that disappears from the list, because the loop would shrink with it. Tests with names written out by hand have to guard against that, so nothing existing should be replaced by the loops.

Take the option `plugin`. Its spellings are `-plugin x`, `--plugin x`, `-plugin=x` and `--plugin=x`. For the third, `refusedArgument` returns the argument with its value, so the expected sentence is "the option -plugin=x chooses code to load". For `-plugin x` the value is a separate argument, and the sentence names only `-plugin`. Using the first element of the chosen arguments as the reported text gives the right expectation in all four cases.

I pass `--print`, the capture file and `--no-names` before the option. If a refusal ever went missing, the program would then probably print and end, or complain about the option, instead of sitting in an event loop until the 60-second watchdog. It also places the refused option after other arguments, which `refusedArgument` must handle because it looks at everything after the program's name.

The opposite case matters just as much, because a start that refuses too much would be unusable on an ordinary desktop. The header says that `droppedVariables()` are unset rather than refused because sessions set some of them, and that `refusedVariable()` looks for a variable that is set to something. One run can hold both conditions: each dropped variable is set to `/tmp/chosen` and each refused one is set but empty. The capable copy must then exit with 0 and must not write "refusing". Its error output must not mention any dropped variable either, which is what "without a word" means here.

The advice deserves a test of its own. Today the test only checks that the text contains `sudo setcap -r` and the path, which would still pass if following the command did not help. With `QT_PLUGIN_PATH=/tmp/chosen`, the capable copy must first be refused. After `setcap -r` on that same file, the same arguments and environment must give exit status 0 and no refusal. `failureOf` already runs a silent tool and reports its error, so it suits this step, and the test already runs as root, so `sudo` is not needed.

Three more tests would mean three more copies of the set-up, which both child-process tests already repeat almost word for word. They resolve the scratch path, make `app` and `marks`, copy the binary twice, and set owners and modes. I prefer to gather this in a small `ProgramCopies` struct with the paths as members and a `create()` that returns whether everything worked. The price is that a failed set-up no longer points at the exact step. These are plain file operations in a fresh temporary folder, so I accept that for one shared definition.

Granting the rights stays outside `create()`. `grantCaptureRights` records a skip or a failure, and the test function itself has to return afterwards. `startWithCaptureRights` also has to put its plugin into place and give `app` the owner of the row before the start. The helper leaves `app` owned by root with mode 0755, and this test then applies `folderOwner`, so rows for a folder owned by nobody still get what they need.

The environment has a real difference between the two tests. `startWithCaptureRights` removes every refused variable from the system environment, but the remote capture test does not. Suppose the calling shell has `QT_PLUGIN_PATH=/opt/plugins`. The capable copy is then refused at startup with status 3, while the test expects the message about remote capture and status 1, so it fails for a reason unrelated to ssh. With a shared `cleanEnvironment()`, the variable is gone before the start and the run reaches the check that the test is about.

The shared environment also sets `QT_QPA_PLATFORM` to `offscreen`, which the remote test does not do at present. That test uses `--print`, so this value should make no difference to it. `PATH` remains its own business, because only that test needs the stand-in ssh to be found first.

The three refusal checks also belong in one place, since they are now needed in several tests. In the manner of `failureOf`, `refusalProblem` returns an empty text when all is well, and otherwise says which of the three is wrong, followed by what the program wrote. `startWithCaptureRights` can use it without losing anything, because the sentence, the command and the status are all still compared. Inside the loops, the text also tells which option or variable failed, which a bare status comparison would not.

The new tests each build one installation and reuse it for all their runs, instead of using data rows. Rows would give nicer names, but every row would copy the program twice and call `setcap` again. A comment in the data function should say where the remaining options and variables are covered, so that nobody takes the plugin rows for the complete set. Like the existing ones, these tests need root and skip without it, and a missing `setcap` skips them or fails them under CI through `grantCaptureRights`.

@@ -165,6 +165,64 @@
     return chown(local.constData(), owner, group) == 0 && chmod(local.constData(), mode) == 0;
 }
 
+// A scratch folder for one test function, with two copies of the program side by side, a capture
+// file that everyone can read, and a folder where the runs as 65534 can leave files.
+struct ProgramCopies
+{
+    QTemporaryDir scratch;
+    // Symbolic links are resolved, so the paths are spelled as the program reports them.
+    const QString root = QDir(scratch.path()).canonicalPath();
+    const QString app = root + "/app";
+    const QString marks = root + "/marks";
+    const QString capture = root + "/capture.pcap";
+    const QString plain = app + "/lynxet-plain"; // stays without capture rights
+    const QString capable = app + "/lynxet";     // the test passes it to grantCaptureRights
+    // Reads the capture file and ends, without starting a GUI.
+    const QStringList print{"--print", capture, "--no-names"};
+
+    // Makes everything but the capture rights; false when a step failed.
+    bool create() const
+    {
+        return scratch.isValid() && QDir().mkpath(app) && QDir().mkpath(marks) &&
+               QFile::copy(QStringLiteral(LYNXET_BINARY), plain) &&
+               QFile::copy(QStringLiteral(LYNXET_BINARY), capable) &&
+               // A capture file built from an empty frame list, giving --print something to read.
+               testframes::writeFile(capture.toStdString(), testframes::pcapFile({})) &&
+               QFile::setPermissions(capture, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther) &&
+               QFile::setPermissions(root, openFolder) && setOwnerAndMode(app, 0, 0, 0755) &&
+               // Only 65534 (and root) can write to the marks folder.
+               setOwnerAndMode(marks, nobody, nogroup, 0700);
+    }
+
+    // This process's environment without anything that a secure start refuses.
+    QProcessEnvironment cleanEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const std::string &name : refusedVariables())
+            environment.remove(QString::fromStdString(name));
+        // Lets the GUI start without a display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("XDG_RUNTIME_DIR", marks);
+        // LeakSanitizer cannot trace a process that gained capabilities.
+        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        return environment;
+    }
+};
+
+// Says what is missing when `ran` is not a start of `program` refused for `reason`; or an empty
+// text.
+QString refusalProblem(const Ran &ran, const QString &program, const QString &reason)
+{
+    QString problem;
+    if (!ran.err.contains("lynxet: refusing to run with its capture rights: " + reason))
+        problem = QStringLiteral("no refusal saying: ") + reason;
+    else if (!ran.err.contains("sudo setcap -r " + program)) // the command for this exact file
+        problem = QStringLiteral("no command that takes the rights from ") + program;
+    else if (ran.status != refusedInSecureModeStatus)
+        problem = QStringLiteral("refused, but with exit status %1").arg(ran.status);
+    return problem.isEmpty() ? problem : problem + "; stderr: " + ran.err;
+}
+
 } // namespace
 
 class tst_SecureStartup : public QObject
@@ -182,6 +240,9 @@
     void installationCheck();
     void startWithCaptureRights_data();
     void startWithCaptureRights();
+    void everyChoiceOfCodeIsRefused();
+    void harmlessEnvironmentStarts();
+    void adviceEndsTheRefusal();
     void remoteCaptureNeedsAProgramWithoutCaptureRights();
 };
 
@@ -384,6 +445,8 @@
     QTest::newRow("nobody's folder, no option") << uint(nobody) << "imageformats" << "{app}" << print
                                                 << QStringList{} << othersFolder;
 
+    // Only choices that go with a marker plugin are here; everyChoiceOfCodeIsRefused goes through
+    // all refused options and variables, without a plugin.
     QTest::newRow("root's folder, -style") << rootUid << "styles" << "{app}" << QStringList{"-style", "lynxettest"}
                                            << QStringList{} << "the option -style chooses code to load";
     QTest::newRow("root's folder, --style=") << rootUid << "styles" << "{app}" << QStringList{"--style=lynxettest"}
@@ -423,55 +486,32 @@
     if (geteuid() != 0)
         QSKIP("needs root to give a program file capabilities and run it as another user");
 
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString root = QDir(scratch.path()).canonicalPath();
-    const QString app = root + "/app";
-    const QString theirs = root + "/theirs";
-    const QString marks = root + "/marks";
-    const QString capture = root + "/capture.pcap";
+    ProgramCopies copies;
+    QVERIFY(copies.create());
+    const QString theirs = copies.root + "/theirs";
     // Takes the text by value, so the row data is left untouched while the placeholders are
     // replaced.
     const auto fill = [&](QString text) {
-        return text.replace("{app}", app).replace("{theirs}", theirs).replace("{capture}", capture);
+        return text.replace("{app}", copies.app).replace("{theirs}", theirs).replace("{capture}", copies.capture);
     };
 
     const QString pluginFolder = fill(pluginHome) + '/' + pluginKind;
     QVERIFY(QDir().mkpath(pluginFolder));
-    QVERIFY(QDir().mkpath(app));
-    QVERIFY(QDir().mkpath(marks));
     // Copies the marker plugin built for this row's kind into that kind's folder under the row's
     // chosen home.
     QVERIFY(QFile::copy(QStringLiteral(MARKER_PLUGIN_DIR "/") + pluginKind + "/liblynxetmarker.so",
                         pluginFolder + "/liblynxetmarker.so"));
-    const QString plain = app + "/lynxet-plain";
-    const QString capable = app + "/lynxet";
-    QVERIFY(QFile::copy(QStringLiteral(LYNXET_BINARY), plain));
-    QVERIFY(QFile::copy(QStringLiteral(LYNXET_BINARY), capable));
-    // Writes a capture file built from an empty frame list, giving --print something to read.
-    QVERIFY(testframes::writeFile(capture.toStdString(), testframes::pcapFile({})));
-    QVERIFY(QFile::setPermissions(root, openFolder));
-    // Readable by everyone, so the run as 65534 can open it.
-    QVERIFY(QFile::setPermissions(capture, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(setOwnerAndMode(app, folderOwner, 0, 0755));
-    // Only 65534 can write to the marks folder, so the runs can leave their markers there.
-    QVERIFY(setOwnerAndMode(marks, nobody, nogroup, 0700));
+    // create() leaves the program's folder to root; the row may give it to someone else.
+    QVERIFY(setOwnerAndMode(copies.app, folderOwner, 0, 0755));
     // theirs exists only when the row put the plugin folder there, since mkpath created it.
     if (QFileInfo::exists(theirs))
         QVERIFY(setOwnerAndMode(theirs, nobody, nogroup, 0755));
     // grantCaptureRights has already recorded the skip or failure, so the test just stops.
-    if (!grantCaptureRights(capable))
+    if (!grantCaptureRights(copies.capable))
         return;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Strips every refused variable, so only the row's own variables can cause a refusal.
-    for (const std::string &name : refusedVariables())
-        environment.remove(QString::fromStdString(name));
-    // Lets the GUI start without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", marks);
-    // LeakSanitizer cannot trace a process that gained capabilities.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    // Without refused variables, so only the row's own variables can cause a refusal.
+    QProcessEnvironment environment = copies.cleanEnvironment();
     // Each "NAME=value" is split at its first '=', so "QT_PLUGIN_PATH={theirs}" becomes
     // QT_PLUGIN_PATH set to the scratch folder's theirs.
     for (const QString &variable : variables) {
@@ -488,28 +528,115 @@
     const bool controlLoads = !args.contains(QStringLiteral("--print"));
     // Each run gets its own marker path, so a file left by the control cannot be mistaken for one
     // left by the capable copy.
-    environment.insert("LYNXET_TEST_MARKER", marks + "/plain");
-    const Ran ordinary = runAsNobody(plain, filledArgs, environment);
-    QVERIFY2(QFileInfo::exists(marks + "/plain") == controlLoads, qPrintable(ordinary.err));
+    environment.insert("LYNXET_TEST_MARKER", copies.marks + "/plain");
+    const Ran ordinary = runAsNobody(copies.plain, filledArgs, environment);
+    QVERIFY2(QFileInfo::exists(copies.marks + "/plain") == controlLoads, qPrintable(ordinary.err));
     // A loaded marker ends the process with MARKER_EXIT_CODE; otherwise the control has to exit 0.
     QCOMPARE(ordinary.status, controlLoads ? MARKER_EXIT_CODE : 0);
 
-    environment.insert("LYNXET_TEST_MARKER", marks + "/capable");
-    const Ran secure = runAsNobody(capable, filledArgs, environment);
+    environment.insert("LYNXET_TEST_MARKER", copies.marks + "/capable");
+    const Ran secure = runAsNobody(copies.capable, filledArgs, environment);
     // Checked whatever the row expects: the capable copy must not load the marker in any case.
-    QVERIFY2(!QFileInfo::exists(marks + "/capable"), qPrintable(secure.err));
+    QVERIFY2(!QFileInfo::exists(copies.marks + "/capable"), qPrintable(secure.err));
     if (refusal.isEmpty()) {
         QVERIFY2(!secure.err.contains("refusing"), qPrintable(secure.err));
         QCOMPARE(secure.status, 0);
     } else {
         // The refusal is filled too, so "{app} is owned by nobody" is matched as the full app path
         // followed by " is owned by nobody".
-        QVERIFY2(secure.err.contains("lynxet: refusing to run with its capture rights: " + fill(refusal)),
-                 qPrintable(secure.err));
-        // The message also has to name the command that removes the rights from this exact file.
-        QVERIFY2(secure.err.contains("sudo setcap -r " + capable), qPrintable(secure.err));
-        QCOMPARE(secure.status, refusedInSecureModeStatus);
-    }
+        const QString problem = refusalProblem(secure, copies.capable, fill(refusal));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Each refused option in its four spellings and each refused variable stops a
+// real start with the capture rights, although the installation is root's
+// alone. One installation serves all the runs.
+void tst_SecureStartup::everyChoiceOfCodeIsRefused()
+{
+    if (geteuid() != 0)
+        QSKIP("needs root to give a program file capabilities and run it as another user");
+    ProgramCopies copies;
+    QVERIFY(copies.create());
+    if (!grantCaptureRights(copies.capable))
+        return;
+    const QProcessEnvironment environment = copies.cleanEnvironment();
+
+    for (const std::string &name : refusedOptions()) {
+        const QString option = QString::fromStdString(name);
+        for (const QString &dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+            const QString spelled = dashes + option;
+            for (const QStringList &chosen : {QStringList{spelled, "x"}, QStringList{spelled + "=x"}}) {
+                const Ran ran = runAsNobody(copies.capable, copies.print + chosen, environment);
+                // The option is reported as written, with "=x" in the joined form.
+                const QString problem = refusalProblem(ran, copies.capable,
+                                                       "the option " + chosen.first() + " chooses code to load");
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
+
+    for (const std::string &name : refusedVariables()) {
+        const QString variable = QString::fromStdString(name);
+        QProcessEnvironment chosen = environment;
+        chosen.insert(variable, "/tmp/chosen");
+        const Ran ran = runAsNobody(copies.capable, copies.print, chosen);
+        const QString problem = refusalProblem(ran, copies.capable,
+                                               "the variable " + variable + " chooses code to load");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// What a desktop session may well set does not stop a start with the capture
+// rights: the dropped variables go without a word, and a refused variable that
+// is set but empty chooses nothing.
+void tst_SecureStartup::harmlessEnvironmentStarts()
+{
+    if (geteuid() != 0)
+        QSKIP("needs root to give a program file capabilities and run it as another user");
+    ProgramCopies copies;
+    QVERIFY(copies.create());
+    if (!grantCaptureRights(copies.capable))
+        return;
+
+    QProcessEnvironment environment = copies.cleanEnvironment();
+    for (const std::string &name : refusedVariables())
+        environment.insert(QString::fromStdString(name), "");
+    for (const std::string &name : droppedVariables())
+        environment.insert(QString::fromStdString(name), "/tmp/chosen");
+
+    const Ran ran = runAsNobody(copies.capable, copies.print, environment);
+    QVERIFY2(!ran.err.contains("refusing"), qPrintable(ran.err));
+    for (const std::string &name : droppedVariables())
+        QVERIFY2(!ran.err.contains(QString::fromStdString(name)), qPrintable(ran.err));
+    QCOMPARE(ran.status, 0);
+}
+
+// The command that a refusal names has to help: once it has taken the rights
+// from the file, the very same start goes through.
+void tst_SecureStartup::adviceEndsTheRefusal()
+{
+    if (geteuid() != 0)
+        QSKIP("needs root to give a program file capabilities and run it as another user");
+    ProgramCopies copies;
+    QVERIFY(copies.create());
+    if (!grantCaptureRights(copies.capable))
+        return;
+
+    QProcessEnvironment environment = copies.cleanEnvironment();
+    environment.insert("QT_PLUGIN_PATH", "/tmp/chosen");
+    const Ran before = runAsNobody(copies.capable, copies.print, environment);
+    const QString problem = refusalProblem(before, copies.capable,
+                                           "the variable QT_PLUGIN_PATH chooses code to load");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The advised command without sudo, since the test already runs as root.
+    const QString failure = failureOf(QStringLiteral("setcap"), {"-r", copies.capable});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const Ran after = runAsNobody(copies.capable, copies.print, environment);
+    QVERIFY2(!after.err.contains("refusing"), qPrintable(after.err));
+    QCOMPARE(after.status, 0);
 }
 
 // ssh would start with the rights of the program that runs it: a copy with
@@ -519,42 +646,31 @@
 {
     if (geteuid() != 0)
         QSKIP("needs root to give a program file capabilities and run it as another user");
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString root = QDir(scratch.path()).canonicalPath();
-    const QString app = root + "/app";
-    const QString marks = root + "/marks";
-    QVERIFY(QDir().mkpath(app));
-    QVERIFY(QDir().mkpath(marks));
-    const QString plain = app + "/lynxet-plain";
-    const QString capable = app + "/lynxet";
-    QVERIFY(QFile::copy(QStringLiteral(LYNXET_BINARY), plain));
-    QVERIFY(QFile::copy(QStringLiteral(LYNXET_BINARY), capable));
-    QFile ssh(app + "/ssh");
+    ProgramCopies copies;
+    QVERIFY(copies.create());
+    const QString sshRan = copies.marks + "/ssh-ran";
+    QFile ssh(copies.app + "/ssh");
     QVERIFY(ssh.open(QIODevice::WriteOnly));
-    ssh.write(QStringLiteral("#!/bin/sh\ntouch '%1/ssh-ran'\necho 'stand-in ssh' >&2\nexit 255\n").arg(marks).toUtf8());
+    ssh.write(QStringLiteral("#!/bin/sh\ntouch '%1'\necho 'stand-in ssh' >&2\nexit 255\n").arg(sshRan).toUtf8());
     ssh.close();
-    QVERIFY(QFile::setPermissions(root, openFolder));
-    QVERIFY(setOwnerAndMode(app, 0, 0, 0755));
-    QVERIFY(setOwnerAndMode(app + "/ssh", 0, 0, 0755));
-    QVERIFY(setOwnerAndMode(marks, nobody, nogroup, 0700));
-    if (!grantCaptureRights(capable))
+    QVERIFY(setOwnerAndMode(copies.app + "/ssh", 0, 0, 0755));
+    if (!grantCaptureRights(copies.capable))
         return;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", app + ":/usr/bin:/bin");
-    environment.insert("XDG_RUNTIME_DIR", marks);
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+    // Without refused variables, so the capable copy gets past its startup checks and is stopped
+    // by the remote capture alone.
+    QProcessEnvironment environment = copies.cleanEnvironment();
+    environment.insert("PATH", copies.app + ":/usr/bin:/bin");
     const QStringList args{"--print", "--no-names", "ssh://127.0.0.1/lo"};
 
-    const Ran ordinary = runAsNobody(plain, args, environment);
-    QVERIFY2(QFileInfo::exists(marks + "/ssh-ran"), qPrintable(ordinary.err));
+    const Ran ordinary = runAsNobody(copies.plain, args, environment);
+    QVERIFY2(QFileInfo::exists(sshRan), qPrintable(ordinary.err));
     QVERIFY2(ordinary.err.contains("lynxet: 127.0.0.1:lo: stand-in ssh"), qPrintable(ordinary.err));
     // Removes the control's mark so the capable run's check starts clean.
-    QVERIFY(QFile::remove(marks + "/ssh-ran"));
-
-    const Ran secure = runAsNobody(capable, args, environment);
-    QVERIFY2(!QFileInfo::exists(marks + "/ssh-ran"), qPrintable(secure.err));
+    QVERIFY(QFile::remove(sshRan));
+
+    const Ran secure = runAsNobody(copies.capable, args, environment);
+    QVERIFY2(!QFileInfo::exists(sshRan), qPrintable(secure.err));
     QVERIFY2(secure.err.contains("lynxet: 127.0.0.1:lo: Remote capture is refused while the program runs with "
                                  "capture rights of its own"),
              qPrintable(secure.err));
